In the deferred-removal test, the code that picks random nodes to remove is hard to read. The small batches use a loop that starts at a random index and silently drops repeated draws, so a batch can be smaller than the number drawn. The final half-removal picks its nodes differently. Both should state plainly how many distinct live nodes go, with every existing check kept.

The test removes nodes in two situations, and each picks its victims in its own way. The small batches start a counter at `random() % 3` and run it up to 3, so the number of draws, one to three, has to be worked out backwards from the start value. Each draw indexes `live` at random, and a `std::find` over `gone` discards a node that was already drawn. The large removal shuffles `live` and copies its first half. The `remove` lambda then takes each node out of `expected` and `live` before it calls `remove_nodes`.

The loop also hides its batch size. Suppose `live` holds nodes 4 and 7 and the counter starts at 0, so there are up to three draws. If all three hit node 4, `gone` ends as just {4}, although two distinct nodes were available. With more live nodes and a counter starting at 1, two draws of the same node likewise give a batch of one. The checks remain valid, but the batch size is partly an accident of repeats, and a reader has to work through the loop to see that.

The large removal already has the clearer form: shuffle, then take a run of elements, which cannot contain repeats. I want a single lambda, `remove_random`, that takes a count and does exactly that for both situations. It caps the count at `live.size()`, cuts the chosen nodes off the end of `live` in one `erase`, and updates `expected` before calling `remove_nodes`, because `graph.node_type(n)` has to be read while the node still exists. With nodes 4 and 7 live and a count of 3, it now always removes both, in either order. With ten live nodes and a count of 2, it removes exactly two.

`std::sample` would also draw without repeats, but over a vector it keeps the chosen elements in their original relative order. The present loop hands nodes over in the order they are drawn, and removal order is worth varying because it probably decides which vacated slot is reused first. Shuffling keeps that variety. It reorders `live` and costs a pass over the list for each removal, but the existing `std::erase(live, n)` already makes such a pass per node. The order of `live` carries no meaning for the picks, since they are random anyway.

The small batches ask for `1 + random() % 3`, which gives the same range of one to three as the old number of draws. The generator is consumed differently, so the sequence of steps after the first removal changes. That should be harmless, because the expected lists are maintained alongside the graph instead of being written down for one particular sequence. The assertion that `remove_nodes` returns `gone.size()` stays, and so does the count check after the large removal. No new test is needed, because this test exercises the lambda itself.

@@ -74,11 +74,14 @@
     auto check_counts = [&] {
         for (NameId type : types) ASSERT_EQ(graph.type_node_count(type), expected[type].size());
     };
-    auto remove = [&](std::vector<NodeIndex> gone) {
-        for (NodeIndex n : gone) {
-            std::erase(expected[graph.node_type(n)], n);
-            std::erase(live, n);
-        }
+    // Removes `count` different live nodes (all of them when there are fewer),
+    // picked at random and in random order.
+    auto remove_random = [&](size_t count) {
+        std::shuffle(live.begin(), live.end(), random);
+        const auto first_gone = live.end() - std::min(count, live.size());
+        const std::vector<NodeIndex> gone(first_gone, live.end());
+        live.erase(first_gone, live.end());
+        for (NodeIndex n : gone) std::erase(expected[graph.node_type(n)], n);
         ASSERT_EQ(remove_nodes(graph, gone), gone.size());
     };
     for (int step = 0; step < 4000; ++step) {
@@ -93,12 +96,7 @@
             expected[type].push_back(n);
             live.push_back(n);
         } else if (action < 8) {
-            std::vector<NodeIndex> gone;
-            for (uint32_t i = random() % 3; i < 3 && gone.size() < live.size(); ++i) {
-                const NodeIndex n = live[random() % live.size()];
-                if (std::find(gone.begin(), gone.end(), n) == gone.end()) gone.push_back(n);
-            }
-            remove(gone);
+            remove_random(1 + random() % 3);
         } else if (action == 8) {
             ASSERT_EQ(graph.nodes_of_type(type), expected[type]);
         } else {
@@ -107,8 +105,7 @@
         check_counts();
     }
     // Many at once: half of the live nodes.
-    std::shuffle(live.begin(), live.end(), random);
-    remove(std::vector<NodeIndex>(live.begin(), live.begin() + live.size() / 2));
+    remove_random(live.size() / 2);
     check_counts();
 
     DirGraph afresh = graph;
